When someone presses Ctrl-Z at the prompt for a PIN or password, modemctl stops with the terminal's echo still off. A shell that does not reset the terminal itself is then left typing blind. On return nothing says that a secret is still awaited.

Suspending at this prompt should give the terminal back with its earlier settings. Resuming should turn echo off again, show the same prompt once more and carry on reading, so the command still gets its line. If Ctrl-Z is ignored when the prompt appears, it should stay ignored. Input that is not from a terminal should behave as before.

When standard input is a terminal, readSecretLine saves its settings in g_saved, clears ECHO, sets ECHONL, prints the prompt and waits in fgets. SIGINT, SIGTERM and SIGHUP go to restoreAndRaise, which puts g_saved back before the program ends. SIGTSTP, the signal behind Ctrl-Z, has no handler here, so its default action stops the process in the middle of the read and the quiet settings stay on the terminal.

Take the prompt text "PIN or PUK", which the uim command passes. The user sees "PIN or PUK (not shown): ", types 12 and presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and whether the shell is usable depends on the shell repairing the terminal itself. After fg the read continues, but no prompt appears, and the terminal driver has normally discarded the 12. With the new lines g_saved is back before the stop. After fg, echo goes off again and "PIN or PUK (not shown): " is written a second time. Typing 1234 and Enter then makes the function return true with "1234" in line.

Reusing restoreAndRaise for SIGTSTP is not enough, because it is written for signals that end the program: it sets the default action and never returns to the prompt. I need a second handler, suspendAndResume, that restores the terminal, stops, and does the opposite work when the process continues. Raising SIGSTOP inside it would be shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell can continue it. The default action of SIGTSTP is discarded in that case, so I set that action, raise SIGTSTP and unblock it, since it is blocked while its own handler runs. The process stops at the unblocking call and goes on from there.

The read has to survive the handler. Without SA_RESTART, the interrupted read would fail with EINTR, fgets would return null, and readSecretLine would return false with an empty line, as if the input had ended. The new action therefore carries SA_RESTART. The handler also saves and restores errno, because it returns into code that was interrupted. The three ending signals keep their flags, since their handler finishes the program anyway.

Both the first prompt and the resumed one need the same two steps: apply the quiet settings and write the prompt. I put them in hideAndPrompt and use write instead of std::fprintf, because stdio is not safe in a signal handler. The quiet settings and the prompt text move to g_quiet and g_prompt, which are filled before any handler is installed. The text is composed once in a std::string that lives until readSecretLine returns, so the view in g_prompt stays valid while the handler can run. The bytes shown are the same as today.

I considered reading the terminal settings again after resumption, to pick up changes made meanwhile. That is risky: if the job is continued in the background, the settings read at that moment may be the shell's own line-editing mode, and restoring those at the end would be wrong. Keeping the first g_saved avoids this. In the background case, tcsetattr normally draws SIGTTOU and stops the process again, so the prompt waits until the job returns to the foreground.

The order of operations matters in two places. At the end of the read, the old SIGTSTP action has to come back before echo is restored. Otherwise a Ctrl-Z between tcsetattr and the clearing of g_echoOff would turn echo off on resumption, and nothing would turn it on again. Likewise, restoreAndRaise now runs with SIGTSTP blocked through sa_mask, so a suspension cannot hide echo again while the program is ending. During a suspension g_echoOff is 0, so a SIGTERM delivered on continuation ends the program without touching the terminal.

If SIGTSTP is already ignored, I leave it ignored, so I query its action before installing mine. I also make tcgetattr part of the terminal condition. All the old actions are then put back only when they were really saved; today a failing tcgetattr would still write the zeroed oldInt, oldTerm and oldHup. Piped input takes none of this path. I leave the set of ending signals as it is.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should check that ECHO is set once the child has stopped, and that after SIGCONT it is cleared and the prompt appears a second time. The line typed next should reach the command, and ECHO should be set again afterwards. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the prompt.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +19,43 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings while echo is off, for the signal handlers to put back.
 struct termios g_saved;
+// What a resumed program returns to: the settings with echo off, and the prompt.
+struct termios g_quiet;
+std::string_view g_prompt;
 volatile sig_atomic_t g_echoOff = 0;
 
 void restoreAndRaise(int signo) {
     if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     signal(signo, SIG_DFL);
     raise(signo);
+}
+
+// Turns echo off and shows the prompt, with nothing but calls that a signal handler may make.
+void hideAndPrompt() {
+    g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+}
+
+// Ctrl-Z: the shell gets the terminal as it was; the resumed program hides and asks again.
+void suspendAndResume(int signo) {
+    const int error = errno;
+    const bool hidden = g_echoOff != 0;
+    if (hidden) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echoOff = 0;
+    struct sigaction stop {}, own {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(signo, &stop, &own);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    raise(signo);
+    sigprocmask(SIG_UNBLOCK, &only, &before); // the program stops here until it is resumed
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signo, &own, nullptr);
+    if (hidden) hideAndPrompt();
+    errno = error;
 }
 
 } // namespace
@@ -44,22 +74,28 @@
 bool readSecretLine(const char *prompt, char *line, std::size_t room) {
     if (room == 0) return false;
     line[0] = '\0';
-    const bool terminal = isatty(STDIN_FILENO) == 1;
-    struct termios quiet {};
-    struct sigaction restore {}, oldInt {}, oldTerm {}, oldHup {};
-    if (terminal && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
+    const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_saved) == 0;
+    const std::string promptText = std::string(prompt) + " (not shown): ";
+    struct sigaction restore {}, suspend {}, oldInt {}, oldTerm {}, oldHup {}, oldStop {};
+    if (terminal) {
+        g_prompt = promptText;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_quiet.c_lflag |= ECHONL; // the line end still shows, so the next output starts on its own line
         restore.sa_handler = restoreAndRaise;
+        sigaddset(&restore.sa_mask, SIGTSTP); // no suspension may hide echo again while the program ends
         sigaction(SIGINT, &restore, &oldInt);
         sigaction(SIGTERM, &restore, &oldTerm);
         sigaction(SIGHUP, &restore, &oldHup);
-        quiet = g_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL; // the line end still shows, so the next output starts on its own line
-        g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        std::fprintf(stderr, "%s (not shown): ", prompt);
-        std::fflush(stderr);
+        suspend.sa_handler = suspendAndResume;
+        suspend.sa_flags = SA_RESTART; // the resumed program goes on reading
+        sigaction(SIGTSTP, nullptr, &oldStop);
+        if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+        hideAndPrompt();
     }
     const bool got = std::fgets(line, static_cast<int>(room), stdin) != nullptr;
+    // Before echo comes back: a program resumed after that must not turn it off again.
+    if (terminal) sigaction(SIGTSTP, &oldStop, nullptr);
     if (g_echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
